sorvel-thumbnail always takes its picture from one third of the way into the stream. When that frame happens to be black, a title card or a scene change, the thumbnail says little about the stream, and there is no way to ask for another one. Please let the user choose the moment with `--at TIME`, written in seconds or as [hh:]mm:ss. A text that is not a time should be refused as a wrong command line, and a time past the end of the stream should fail with a message giving the stream's length. Without the option, the picture stays as it is.

The choice of picture is fixed inside `read_frame`. It divides the file's size by `stream_frame_bytes` to get `frames`, then seeks to `frames / 3 * stream_frame_bytes` and reads one frame from there. Nothing from the command line reaches that expression, because `run` receives only the stream, the output and the size, and `program_args` is given a single option, `--size`. One third is a sensible guess for a file manager, but it is only a guess. If the frame there is dark or in the middle of a transition, the user has no remedy short of cutting the stream.

I want the user to give a time rather than a frame number or a percentage. People see times when they watch a stream, whereas a frame number means multiplying by 12.5 by hand. The toolkit already has `args_seconds`, which reads "90", "1.5" and "1:30", and `encoder/args.h` already supplies the `args_index` that reads `--size`. With it, `--at` needs no parser of its own and should accept the notation that the function's header describes. The user has to type the option, so its name belongs in the usage text, together with the default of one third.

The default has to remain exactly what it is, because the desktop's thumbnailer entry runs this program and probably passes no time. I therefore pass the time as a `const double*` that is null when `--at` is absent. A special value such as -1 would also work, but then every reader would have to know that a certain number means no time was given. With a null pointer the new `frame_number` returns `frames / 3`, which is the same integer division as now, and the seek offset is the same product as before.

When a time is given, the frame is the one that covers that moment: the time multiplied by `stream_frames_per_second`, rounded down. Rounding to the nearest frame would let a time in the last half frame select a frame past the end. A decimal time that falls exactly on a frame boundary may not be exact in binary, so the product can land a hair below the whole number and select the frame before. `stream_frames_for_seconds` allows for the same effect with 1e-9, and I add the same amount before `std::floor`. That function itself does not fit here, because it rounds up to count the frames that cover a duration, while I need the index of one frame.

There is one question of meaning. The format carries each picture two frames after its sound, so the time could be counted on the sound or on the frames. I count on the frames from the start of the stream, so frame n begins at n times 0.08 s. This is the simplest rule to state, and it makes every frame reachable, including the first two. Counting on the sound would move the result by 0.16 s, which hardly matters for a thumbnail, and it would leave the last two frames' worth of time without a picture.

Take a stream of 300 whole frames, which is 24 s long. At present `frames / 3` is 100, so the program seeks to byte 565800 and shows the picture at 8 s, whatever the user would prefer. Without `--at` the new lines give the same frame 100 and the same offset. With `--at 1.5`, the product is 18.75, so the frame is number 18 and the offset is 101844. With `--at 23.99` the product is 299.875, which gives frame 299, the last one.

With `--at 24` on that same stream the product is 300, and no frame has that number. I considered falling back to the last frame, but that would hide a mistyped time behind a picture the user did not ask for. Instead `read_frame` fails and the message says that there is no frame at the time given and that the stream is 24.00 s long, so the user knows what range to try. Two decimals are enough for the length, because a frame lasts 0.08 s and the total is always a multiple of that. This failure goes through the existing `program_fail(error)` after `read_frame`, so it ends with status 1 like the other problems with the stream.

The comparison with the number of frames has to happen while the value is still a `double`. A very long time could exceed what a `long long` holds, and converting such a value is undefined behaviour. `frame_number` therefore converts only when the value is below `frames`, and returns -1 otherwise. The test for this comes after the one for a file without a whole frame, so an empty file still gets its own message, with or without a time.

A text that `args_seconds` does not accept is a different kind of mistake, since it is wrong whatever the stream holds. I check it in `main` beside the check of `--size` and answer through `program_refuse`, which gives status 2. The message repeats the user's text and names the accepted forms, following the wording used for `--size`. The check comes after that of `--size`, so a command line with both values wrong still gets the message about the size first.

Two comments need attention. The one at the top of the program says that the picture is the frame at one third of the stream and lists what gives status 1, so it has to mention the chosen time and the stream without a frame at that time. The comment on `read_frame` names `frames / 3` outright, and it would be false as soon as a time is given. The division now belongs to `frame_number`, whose own comment states both cases.

A test should first pin the default: a stream whose frames have distinguishable pictures must give the same PNG as before when `--at` is absent. It should then ask for 0, for a time inside a frame and for a time exactly on a boundary such as 0.24, which must give frame 3. For the 300-frame stream, 23.99 must succeed, while 24 must end with status 1, name the length and leave no output file. Finally, `--at abc` must end with status 2, and a time in the colon form must give the same picture as the same time in seconds.

@@ -1,8 +1,9 @@
 // sorvel-thumbnail: a PNG of one representative picture of a stream, for file managers (the
 // freedesktop thumbnailer entry data/sorvel.thumbnailer runs it). The picture is the frame at one
-// third of the stream, as the player shows it (608 x 352), made SIZE pixels on its longer side
-// with an area filter, its shape kept. A file without a whole frame, or one that cannot be read,
-// gives status 1 and no output file.
+// third of the stream, or at the time that --at gives, as the player shows it (608 x 352), made
+// SIZE pixels on its longer side with an area filter, its shape kept. A file without a whole
+// frame, one without a frame at the time of --at, or one that cannot be read, gives status 1 and
+// no output file.
 #include "encoder/picture.h"
 #include "format/stream.h"
 #include "toolkit/out_file.h"
@@ -11,6 +12,7 @@
 #include "toolkit/program.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +24,28 @@
 constexpr int largest = 2048;
 
 std::string usage() {
-    return program_text("usage: sorvel-thumbnail [--size N] STREAM OUTPUT.png\n"
+    return program_text("usage: sorvel-thumbnail [--size N] [--at TIME] STREAM OUTPUT.png\n"
+                        "  --at TIME  the time of the picture, in seconds or as [hh:]mm:ss\n"
+                        "             (one third of the stream)\n"
                         "  --size N   the longer side of the picture in pixels, 1 to %d (256)\n"
                         "  --version  the version\n",
                         largest);
 }
 
-// Reads frame number frames / 3 of the stream into frame. 1, or 0 with a message in error.
-int read_frame(const char* name, stream_frame& frame, std::string& error) {
+// The number of the frame to show from a stream of 'frames' frames: the one that covers the time
+// *at, in seconds from the start of the stream, or the one at one third when at is nullptr.
+// -1 when the stream has no frame at that time.
+long long frame_number(long long frames, const double* at) {
+    if (!at) return frames / 3;
+    // 1e-9 absorbs rounding in decimal times, as in stream_frames_for_seconds. The comparison is
+    // made before the conversion, which a very long time would overflow.
+    const double number = std::floor(*at * stream_frames_per_second + 1e-9);
+    return number < static_cast<double>(frames) ? static_cast<long long>(number) : -1;
+}
+
+// Reads the frame that frame_number chooses for the time at (nullptr: none given) into frame.
+// 1, or 0 with a message in error.
+int read_frame(const char* name, const double* at, stream_frame& frame, std::string& error) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
         error = std::string(name) + ": " + std::strerror(errno);
@@ -37,13 +53,16 @@
     }
     struct stat info {};
     long long frames = 0;
+    long long number = 0;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = std::string(name) + ": not a regular file";
     } else if ((frames = info.st_size / static_cast<long long>(stream_frame_bytes)) == 0) {
         error = std::string(name) + ": no whole frame (" + std::to_string(info.st_size) +
                 " bytes; a frame has " + std::to_string(stream_frame_bytes) + ")";
-    } else if (std::fseek(file, static_cast<long>(frames / 3 * stream_frame_bytes), SEEK_SET) !=
-                   0 ||
+    } else if ((number = frame_number(frames, at)) < 0) {
+        error = program_text("%s: no frame at the time given (the stream is %.2f s long)", name,
+                             static_cast<double>(frames) / stream_frames_per_second);
+    } else if (std::fseek(file, static_cast<long>(number * stream_frame_bytes), SEEK_SET) != 0 ||
                std::fread(frame.data(), 1, frame.size(), file) != frame.size()) {
         error = std::string(name) + ": read error";
     } else {
@@ -54,12 +73,12 @@
     return 0;
 }
 
-int run(const char* stream, const char* output, int size) {
+int run(const char* stream, const char* output, int size, const double* at) {
     std::string error;
     out_input(stream);
     if (!out_check(output, error)) return program_fail(error);
     static stream_frame frame;
-    if (!read_frame(stream, frame, error)) return program_fail(error);
+    if (!read_frame(stream, at, frame, error)) return program_fail(error);
     static stream_planes planes;
     stream_decode(frame, planes);
     std::vector<std::uint8_t> screen(picture_screen_rgb_bytes);
@@ -84,15 +103,21 @@
 int main(int argc, char** argv) {
     program_open("sorvel-thumbnail", usage(), out_undo);
     const char* size_text = nullptr;
+    const char* at_text = nullptr;
     const char* names[2] = {nullptr, nullptr};
-    const int status = program_args(argc, argv, {{"--size", &size_text, nullptr}}, names, 2);
+    const int status = program_args(
+        argc, argv, {{"--size", &size_text, nullptr}, {"--at", &at_text, nullptr}}, names, 2);
     if (status >= 0) return status;
     int size = 256;
     if (size_text && (!args_index(size_text, size) || size < 1 || size > largest))
         return program_refuse(std::string("--size ") + size_text +
                               ": give a whole number of pixels from 1 to " +
                               std::to_string(largest));
+    double at = 0;
+    if (at_text && !args_seconds(at_text, at))
+        return program_refuse(std::string("--at ") + at_text +
+                              ": give a time in seconds or as [hh:]mm:ss");
     if (!names[0] || !names[1]) return program_usage();
     out_install_signal_handlers();
-    return program_run([&] { return run(names[0], names[1], size); });
+    return program_run([&] { return run(names[0], names[1], size, at_text ? &at : nullptr); });
 }
